The processing log can be viewed or cleared only through the processing options dialog. The plug-in's menu has no item for it, so a user who wants to check what a run did must open a dialog first, and the module without dialogs offers no way at all. Please put a "Processing Log" submenu between the separator and the documentation item, with "View Log" and "Clear Log...". Both should work without the dialogs and act on the module's own log file. When there is no path for a log, the user should be told so. The existing items keep their titles, names and order.

The plug-in's own menu currently has four entries: the two search commands, a separator, and an item that opens the documentation submenu. None of them leads to the processing log. The log is what a user looks at after a run to see what was done, so it belongs next to the commands that start the runs.

The operations already exist. `ViewLog` opens the file with the desktop's default application, or tells the user that it does not exist yet, and `ClearLog` empties it after asking for confirmation. Both take a path, and the application object keeps the module's path in `LogFile()`. What is missing is only a connection from the menu to these two functions.

The items so far go through `Run`, which looks up a member of `CMenuProcedures` and calls it if it is set. I could follow that pattern and add two more members there, but the struct is part of the public header, and the dialogs' layer would then have to fill them in. The module without dialogs would again show two items that do nothing when clicked. Viewing and clearing the log need no dialog of ours, so I serve them directly in this file.

That gives a small helper, `RunOnLogFile`, and two execute procedures on top of it, `ViewModuleLog` and `ClearModuleLog`. The helper fetches the path, deals with the case where there is none, and otherwise passes the path on. Without it, the path check and the error frame would appear twice with identical content.

The path has to be read at the click and not when the menu is built. `Run` looks up its procedure at each click for a similar reason. Here it means that the menu code does not depend on the moment at which the paths are set up, and no copy of the string has to be kept alive for the host.

An empty path is a real case: without an application-data folder, the per-user paths stay empty. Passing an empty string to `ViewLog` would probably produce a message about a file that does not exist yet, which suggests that a later run will create it. `ClearLog` might first ask for confirmation and then have nothing to clear. A direct note through `HostAlertNote` is clearer, and neither function is called in that case.

Alerts are host calls and can raise `sdk::HostError`. An execute procedure is called by the host itself, so I do not want such an error to travel back through that call. `HostErrorFrame` is the frame this file already uses in `AppendToMenu`, and I put the whole body of the helper inside it. Its result is dropped, because a menu click has nobody to report it to.

For viewing, I call `FlushLog` before `ViewLog`. If a log is open at that moment, some of its text may still be in a buffer, and the user would then open a file that lacks the latest entries. `FlushLog` does nothing while no log is open, so the call is harmless in the usual case. I do not add it to clearing, since flushing text that is about to be thrown away serves no purpose.

The menu code needs some attention too. Each of the two submenus is filled by its own loop with the same `CHostMenuItem` construction, and the documentation item is appended separately because `MenuEntry` cannot carry a submenu. A third submenu would mean a third copy of the loop and a second special case. I therefore give `MenuEntry` a `submenu` pointer that defaults to null, and move the loop into `AppendEntries`. The main menu then becomes one list in display order.

The default matters for compatibility inside the file. A `MenuEntry` written with three values still compiles and gets a null `submenu`, which is the same value the `CHostMenuItem` constructor uses when that argument is left out. `AppendToMenu` can thus pass its single entry through `AppendEntries` and produce the same item as today. The list parameter needs `<initializer_list>`, which I include explicitly.

Lifetimes need a check, because an item is given the address of its submenu. `documentation` and `processingLog` are locals of `BuildExtensionsMenu`, declared before `lintelMenu`, and they are still alive when the entries that point to them are turned into items. Both are also filled by then, which is the order that the comment at the top of that function asks for.

As an example, take a log path of `/tmp/run.log`. At present the main menu reads "Search PDF Files...", "Process Files Based On Text Search Rules...", "-", "Documentation and Getting Started", and no click reaches that file. Afterwards "Processing Log" stands fourth and the documentation item fifth. A click on "View Log" flushes and then calls `ViewLog("/tmp/run.log")`, while "Clear Log..." calls `ClearLog("/tmp/run.log")`. With an empty path, either click shows only the note that there is no processing log.

Two comments stop being accurate. The one above `Run` says that each item calls what it was given, which no longer holds once two items are served here, so it has to speak of the other items. The overview at the top of the file should also say which items this file serves itself. The existing titles, names and procedures stay as they are, because a host may look items up by name.

A test should pin down the order of the five entries and the two entries of the new submenu, including their names. It should then execute both log items without any menu procedures set: once with a usable path, and once with an empty one, where the note must appear and no file may be touched. A case in which the alert raises a host error should show that the click returns normally. Any existing test that counts the entries of the main menu still has to be checked, since that count goes from four to five.

@@ -4,11 +4,13 @@
  * Initialize and Unload for the host to call later. Two function-local statics carry state between
  * these calls: the menu procedures given through SetMenuProcedures, and the module path given
  * through PlugInMainFor, which must be stored before Initialize sets up the paths. Initialize adds
- * the menu items and loads the settings; Unload saves them and stops the log.
+ * the menu items and loads the settings; Unload saves them and stops the log. The items that view
+ * and clear the processing log are served in this file; the others run the menu procedures given.
  */
 #include "plugin/processing/PlugInEntry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "plugin/host/HostMenus.h"
@@ -27,7 +29,37 @@
     return procedures;
 }
 
-// Each item calls what it was given when the module loaded, or nothing.
+// Hands the path of the module's log file to procedure, or tells the user that there is none. The
+// log items need no dialogs, so they are served here and work in the module without dialogs too.
+template <typename Procedure>
+void RunOnLogFile(Procedure procedure) {
+    // The host calls the items, so a host error over an alert must not travel back through them.
+    HostErrorFrame([&] {
+        // Looked up at each click, so the menu does not depend on when the paths are set up.
+        const std::string& logFile = TheApp().LogFile();
+        // Empty without an application-data folder; then there is no log to view or clear.
+        if (logFile.empty()) {
+            HostAlertNote("There is no processing log, because no folder for application data was found.");
+            return;
+        }
+        procedure(logFile);
+    });
+}
+
+void ViewModuleLog(void* /*data*/) {
+    RunOnLogFile([](const std::string& logFile) {
+        // Does nothing unless a log is open; then its latest lines are in the file that is shown.
+        FlushLog();
+        ViewLog(logFile);
+    });
+}
+
+void ClearModuleLog(void* /*data*/) {
+    // ClearLog asks the user to confirm before it empties the file.
+    RunOnLogFile(ClearLog);
+}
+
+// Each of the other items calls what it was given when the module loaded, or nothing.
 template <CHostMenuItem::ExecuteProc CMenuProcedures::*procedure>
 void Run(void* data) {
     // Looked up at each click, not when the menu is built, so procedures set later still take
@@ -46,29 +78,41 @@
 struct MenuEntry {
     const char* title;
     const char* name;
+    // Null for a separator and for an item that opens a submenu.
     CHostMenuItem::ExecuteProc execute;
+    // The submenu the item opens, if any; it must still exist when the item is made.
+    const CHostMenu* submenu = nullptr;
 };
+
+// Appends one item to the menu for each entry, in the order given.
+void AppendEntries(const CHostMenu& menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        menu.Append(CHostMenuItem(entry.title, entry.name, entry.execute, entry.submenu));
+    }
+}
 
 void BuildExtensionsMenu(const CHostMenu& extensions) {
     // Submenus are filled before the items that open them, because such an item is given the
     // address of its submenu.
     const CHostMenu documentation("Documentation", "ZOLT:LintelDocumentation");
-    for (const MenuEntry& entry :
-         {MenuEntry{"Getting Started Manual", "ZOLT:LintelGettingStarted", OpenUserGuide},
-          MenuEntry{"Read Help Documentation", "ZOLT:LintelHelpDoc", ShowHelp}}) {
-        documentation.Append(CHostMenuItem(entry.title, entry.name, entry.execute));
-    }
+    AppendEntries(documentation,
+                  {{"Getting Started Manual", "ZOLT:LintelGettingStarted", OpenUserGuide},
+                   {"Read Help Documentation", "ZOLT:LintelHelpDoc", ShowHelp}});
+
+    const CHostMenu processingLog("Processing Log", "ZOLT:LintelProcessingLog");
+    AppendEntries(processingLog,
+                  {{"View Log", "ZOLT:LintelViewLog", ViewModuleLog},
+                   {"Clear Log...", "ZOLT:LintelClearLog", ClearModuleLog}});
 
     const CHostMenu lintelMenu("Lintel Plug-in", "ZOLT:LintelMenu");
-    for (const MenuEntry& entry :
-         {MenuEntry{"Search PDF Files...", "ZOLT:LintelSearchOnly", RunSimpleCommand},
-          MenuEntry{"Process Files Based On Text Search Rules...", "ZOLT:LintelSearchAndCopy",
+    AppendEntries(lintelMenu,
+                  {{"Search PDF Files...", "ZOLT:LintelSearchOnly", RunSimpleCommand},
+                   {"Process Files Based On Text Search Rules...", "ZOLT:LintelSearchAndCopy",
                     RunRulesCommand},
-          MenuEntry{"-", "ZOLT:LintelSeparator", nullptr}}) {
-        lintelMenu.Append(CHostMenuItem(entry.title, entry.name, entry.execute));
-    }
-    lintelMenu.Append(CHostMenuItem("Documentation and Getting Started", "ZOLT:LintelMenuDocRoot", nullptr,
-                                    &documentation));
+                   {"-", "ZOLT:LintelSeparator", nullptr},
+                   {"Processing Log", "ZOLT:LintelMenuLogRoot", nullptr, &processingLog},
+                   {"Documentation and Getting Started", "ZOLT:LintelMenuDocRoot", nullptr,
+                    &documentation}});
 
     extensions.Append(CHostMenuItem("Lintel Plug-in", "ZOLT:LintelMenuRoot", nullptr, &lintelMenu));
 }
@@ -79,7 +123,7 @@
     // of the other.
     HostErrorFrame([&] {
         if (const CHostMenu menu = CHostMenu::FromMenubar(menuName)) {
-            menu.Append(CHostMenuItem(entry.title, entry.name, entry.execute));
+            AppendEntries(menu, {entry});
         }
     });
 }
